`new` can take a card's fields from JSON with `--json FILE`, but `set` cannot: a script that has a card's values as JSON must turn each one into a FIELD=VALUE argument to change an existing card. Let `set` accept `--json FILE` too, with "-" for standard input, under the same rules and error reports as `new`. The file is read once and applies to every card given. FIELD=VALUE arguments on the same command line come after it, so they win. JSON that changes no field, without a poster option, is refused as nothing to change. `new` must behave as it does today.

`runNew` declares a `json` option and passes its value to `jsonEdits`, which yields a list of `CardEdit`. `runSet` declares only `poster`, `noPoster`, `force` and `recursive`, and builds its edits from `targets->edits` through `argumentEdits`. Both commands therefore end up with the same type, a `QList<CardEdit>`, but only one of them can fill it from JSON. The need comes from there: `set` has everything downstream of the list and lacks only the source.

`jsonEdits` cannot be called from `runSet` as it stands. It passes `kNew` to `usageError` in all three places where it reports wrong usage, so a repeated key given to `set` would be reported as a misuse of `new`. The command has to become a parameter, as it already is for `argumentEdits`.

The way `jsonEdits` fails is also awkward to share. It returns an optional list and writes the status into an `int &` argument, set to `FileFailed` at the start and switched to `Usage` halfway through. `runNew` then relies on that variable still holding `Usage` when `argumentEdits` is what fails. That works, but copying the arrangement into a second command would mean two places depending on the same ordering. I prefer one small struct, `GivenEdits`, that carries either the edits or the status to end with.

With that struct, a single function, `givenEdits`, can do what both commands need: read the JSON if the option is set, stop if it failed, parse the arguments, and append them. Appending matters because edits are applied in list order, and `runNew` already places the file's edits before the arguments. Keeping the order in one function means that `new` and `set` cannot drift apart on which source wins.

The other way would be to add a second JSON reader for `set`, or to call `jsonEdits` directly in `runSet` and join the lists there. Either repeats the precedence rule and the status handling. I also considered using the "fichier" key that `show` prints to choose the cards, but `editsFromJson` is documented as ignoring it, and `set` already has a clear way to name its places. The JSON says what to change and the command line says where.

Inside `jsonEdits` I separate two questions that are now mixed in one chain of conditions. `cardObject` decides whether the document holds one card, and `jsonProblem` decides what is wrong with that card's keys. The present code calls `editsFromJson` and tests `card.isObject()` twice before it has reported that there is no object, and it computes a document even when there are no bytes. Early returns make the status of each failure readable beside its message.

The results for `new` have to stay the same. A missing file or malformed JSON still ends with `FileFailed`, which is 1. A document that is not one card, a repeated key, an unknown key or a wrong type still ends with `Usage`, which is 2. The order of the checks is kept as well: repeated key first, then unknown key, then wrong type. A non-array document still goes through `document.object()`, and an array still counts only when it has exactly one element and that element is an object.

Take a file holding `{"note": 8, "support": null}` and the command `set --json film.json note=9 -- A.cfh`. At present the parser of `set` has no such option, so `parseCommand` ends the command as wrong usage and the card is untouched. With the option declared, the list holds a rating of 8 and a blank `support` from the file, followed by a rating of 9 from the argument. The card ends with a rating of 9 and no `support`, and a field that neither source names is not edited at all.

The check for `NothingToChange` needs care. Today it looks at `targets->edits.isEmpty()`, the raw arguments, before they are parsed. Left as it is, it would refuse `set --json film.json A.cfh`, because that command has no FIELD=VALUE argument. Merely exempting the option would let `{}` through, and every card would then be rewritten for no reason. I therefore test the final list after `givenEdits`. With `{}` and no poster option the list is empty and the command ends with `Usage`; with `--poster` beside it, the poster change still goes ahead.

Moving that check later does not alter commands without `--json`. If there are no arguments, `argumentEdits` returns an empty list and reports nothing, so the same refusal follows. If there are arguments, each one either gives an edit or fails with its own report, so the list cannot be empty at the check. The clash between the two poster options is still tested first, which also means that standard input is not consumed for a command line that is already wrong.

The combined list goes through `editsFit` before any card is opened. That is useful for JSON in particular: a value that breaks a field's rule, or a blank title, is refused once instead of once per card. The JSON itself is also read once, outside the callback of `readPlaces`. This is essential for "-", since standard input cannot be read again for a second card. The `change` lambda only captures the finished list.

Applying a file that contains a title to several cards gives them all that title. I do not add a guard, because `titre=X` with several places goes through the same path today, and a special rule for JSON would be surprising. The name of the file and the places do not interfere either: the option takes its value in the part before "--", and a lone "-" is not the separator that `indexOf` looks for.

The signatures of `runNew` and `runSet` stay as declared, and every message used is an existing row of the text table, so nothing else has to change for this to compile. The help for `set` is the `HelpSet` row, kept with the other texts, and it probably needs a mention of the option; I would check that separately.

Tests should pin down a JSON file applied to two cards in one run, the same through standard input, and an argument that overrides a key of the file. They should also cover null clearing a field while an absent key leaves its field alone, `{}` refused alone but accepted with `--poster`, and a repeated key reported under `set` with status 2. For an unreadable file they should expect status 1 and unchanged cards. The existing cases for `new --json` should pass untouched, since they are what shows that the shared path keeps its behaviour.

@@ -17,7 +17,7 @@
 const QString kNew = QStringLiteral("new");
 const QString kSet = QStringLiteral("set");
 
-// The bytes of new's --json FILE ("-": standard input); nullopt, said on
+// The bytes of a --json FILE ("-": standard input); nullopt, said on
 // err, when there are none to read.
 std::optional<QByteArray> jsonInput(ToolIo &io, const QString &path)
 {
@@ -31,39 +31,60 @@
     return file.readAll();
 }
 
-// The edits of new's --json FILE; nullopt, said on err with the status to
-// end with in status, when they cannot be had.
-std::optional<QList<CardEdit>> jsonEdits(ToolIo &io, const QString &path, int &status)
-{
-    status = ExitStatus::FileFailed;
+// The edits a command line asks for; failed, the status to end with, when
+// they cannot be had, which is said on err.
+struct GivenEdits {
+    QList<CardEdit> edits {};
+    std::optional<int> failed {};
+};
+
+// The one card of a --json document: its object, or that of an array of
+// one, which show --json prints for one card; nullopt for another array.
+std::optional<QJsonObject> cardObject(const QJsonDocument &document)
+{
+    if (!document.isArray())
+        return document.object();
+    const QJsonArray array = document.array();
+    if (array.size() != 1 || !array.first().isObject())
+        return std::nullopt;
+    return array.first().toObject();
+}
+
+// What is wrong with the keys and values of a card's JSON, read from
+// bytes; nullopt when nothing is.
+std::optional<QString> jsonProblem(const QByteArray &bytes, const JsonEdits &read)
+{
+    const QString repeated = repeatedKey(bytes);
+    if (!repeated.isEmpty())
+        return say(Say::JsonRepeatedKey, repeated);
+    if (read.problem == JsonEdits::UnknownKey)
+        return ToolText::unknownField(read.key);
+    if (read.problem == JsonEdits::WrongType)
+        return ToolText::jsonWrongType(read.key);
+    return std::nullopt;
+}
+
+// The edits of command's --json FILE.
+GivenEdits jsonEdits(ToolIo &io, const QString &command, const QString &path)
+{
     const auto bytes = jsonInput(io, path);
+    if (!bytes)
+        return { .failed = ExitStatus::FileFailed };
     QJsonParseError error;
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes, &error) : QJsonDocument();
-    if (!bytes)
-        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         report(io, say(Say::JsonUnreadable, path, error.errorString()));
-        return std::nullopt;
-    }
-    status = ExitStatus::Usage;
-    // What show --json prints for one card, an array of one, reads as that card.
-    const QJsonArray array = document.array();
-    const QJsonValue card = !document.isArray() ? QJsonValue(document.object())
-        : array.size() == 1                     ? array.first()
-                                                : QJsonValue();
-    const JsonEdits edits = editsFromJson(card.toObject());
-    const QString repeated = card.isObject() ? repeatedKey(*bytes) : QString();
-    if (!card.isObject())
+        return { .failed = ExitStatus::FileFailed };
+    }
+    const auto card = cardObject(document);
+    if (!card) {
         report(io, say(Say::JsonNotObject, path));
-    else if (!repeated.isEmpty())
-        usageError(io, kNew, say(Say::JsonRepeatedKey, repeated));
-    else if (edits.problem == JsonEdits::UnknownKey)
-        usageError(io, kNew, ToolText::unknownField(edits.key));
-    else if (edits.problem == JsonEdits::WrongType)
-        usageError(io, kNew, ToolText::jsonWrongType(edits.key));
-    else
-        return edits.edits;
-    return std::nullopt;
+        return { .failed = ExitStatus::Usage };
+    }
+    const JsonEdits read = editsFromJson(*card);
+    if (const auto problem = jsonProblem(*bytes, read))
+        return { .failed = usageError(io, command, *problem) };
+    return { .edits = read.edits };
 }
 
 // The edits given as FIELD=VALUE arguments, in their order.
@@ -79,6 +100,29 @@
     return edits;
 }
 
+// The --json option of new and set.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"), QString(), QStringLiteral("file"));
+}
+
+// The edits of the --json FILE, if one is given, then those of the
+// FIELD=VALUE arguments: applied in this order, an argument wins.
+GivenEdits givenEdits(ToolIo &io, const QString &command, const QCommandLineParser &parser,
+    const QCommandLineOption &json, const QStringList &arguments)
+{
+    GivenEdits given;
+    if (parser.isSet(json))
+        given = jsonEdits(io, command, parser.value(json));
+    if (given.failed)
+        return given;
+    const auto last = argumentEdits(io, command, arguments);
+    if (!last)
+        return { .failed = ExitStatus::Usage };
+    given.edits += *last;
+    return given;
+}
+
 bool posterAccepted(ToolIo &io, const QString &poster)
 {
     const auto problem = poster.isEmpty() ? std::nullopt : posterProblem(poster);
@@ -133,7 +177,7 @@
 int runNew(const QStringList &args, ToolIo &io)
 {
     QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"), QString(), QStringLiteral("file"));
+    const QCommandLineOption json = jsonOption();
     const QCommandLineOption poster(QStringLiteral("poster"), QString(), QStringLiteral("image"));
     const QCommandLineOption force(QStringLiteral("force"));
     parser.addOptions({ json, poster, force });
@@ -143,15 +187,13 @@
     const QString out = arguments.takeLast();
     if (looksLikeEdit(out))
         return usageError(io, kNew, say(Say::MissingOutput));
-    int status = ExitStatus::Usage;
-    auto edits = parser.isSet(json) ? jsonEdits(io, parser.value(json), status) : QList<CardEdit>();
-    const auto given = edits ? argumentEdits(io, kNew, arguments) : std::nullopt;
-    if (!given)
-        return status;
+    const GivenEdits given = givenEdits(io, kNew, parser, json, arguments);
+    if (given.failed)
+        return *given.failed;
     // A new card is dated, unless it says when it was added.
     const CardEdit added { .field = Field::AjouteeLe, .text = isoDate(QDate::currentDate()) };
     Card card;
-    if (!applyEdits(io, card, QList<CardEdit> { added } + *edits + *given))
+    if (!applyEdits(io, card, QList<CardEdit> { added } + given.edits))
         return ExitStatus::Usage;
     if (!posterAccepted(io, parser.value(poster)))
         return ExitStatus::FileFailed;
@@ -171,7 +213,8 @@
     const QCommandLineOption noPoster(QStringLiteral("no-poster"));
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption recursive = recursiveOption();
-    parser.addOptions({ poster, noPoster, force, recursive });
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({ json, poster, noPoster, force, recursive });
     if (const auto status = parseCommand(parser, kSet, args.mid(0, dashes), io, dashes < 0 ? 1 : 0, -1))
         return *status;
     auto targets = setTargets(
@@ -180,10 +223,14 @@
         return ExitStatus::Usage;
     if (parser.isSet(poster) && parser.isSet(noPoster))
         return usageError(io, kSet, say(Say::PosterOptionsClash));
-    if (targets->edits.isEmpty() && !parser.isSet(poster) && !parser.isSet(noPoster))
+    // Read once, before any card: standard input cannot be read again for the next one.
+    const GivenEdits given = givenEdits(io, kSet, parser, json, targets->edits);
+    if (given.failed)
+        return *given.failed;
+    // A JSON object that sets no field asks for nothing either.
+    if (given.edits.isEmpty() && !parser.isSet(poster) && !parser.isSet(noPoster))
         return usageError(io, kSet, say(Say::NothingToChange));
-    const auto edits = argumentEdits(io, kSet, targets->edits);
-    if (!edits || !editsFit(io, *edits))
+    if (!editsFit(io, given.edits))
         return ExitStatus::Usage;
     if (!posterAccepted(io, parser.value(poster)))
         return ExitStatus::FileFailed;
@@ -191,7 +238,7 @@
     const PosterChoice choice = parser.isSet(noPoster) ? PosterChoice { PosterChoice::Kind::Remove }
         : parser.isSet(poster) ? PosterChoice { PosterChoice::Kind::Replace, parser.value(poster) }
                                : PosterChoice {};
-    const auto change = [&](Card &card) { return applyEdits(io, card, *edits); };
+    const auto change = [&](Card &card) { return applyEdits(io, card, given.edits); };
     // --force also writes a card whose data after the poster cannot be read: those bytes stay.
     const OverDamaged damaged = parser.isSet(force) ? OverDamaged::Write : OverDamaged::Refuse;
     bool failed = false;
